The tests for CXmlChildSplitter can hide faults in how it handles damaged documents. If the splitter keeps asking for input after it has been told that the input is over, the Split helper loops forever, so the run hangs and names no failing case. The unsupported-layout cases only count the children handed out, so a child with the wrong text passes.

Make both faults show up as ordinary failed checks that state the piece size. Also cover a well-formed document cut off at every byte, which must always be reported as unsupported. The splitter itself must not change.

Split drives the splitter in a loop and leaves it only when Next answers End or Unsupported. When Next answers NeedMore and offset has reached text.size(), the helper calls splitter.Finish() and goes round again. Nothing records that Finish has already been called, so the helper relies on the splitter never answering NeedMore a second time at that point.

That reliance is the weakness, because this is a test helper and the splitter is the thing under test. A regression in which some state forgets to check for the end of input would produce exactly that second NeedMore. Take Split("", 1) against such a splitter: offset is 0 and text.size() is 0, so the condition holds at once, Finish is called, NeedMore comes back, and the same branch runs again without end. The runner then shows a hang, with no expected value, no actual value and no input.

The splitter's contract makes the right reading clear. NeedMore means that the caller should feed the next piece or call Finish at the end of the document, so after Finish there is nothing left that the caller could do. A cut-off document is documented as Unsupported. A NeedMore after Finish is therefore always a fault, and the helper can say so immediately.

I add a finished flag beside offset, set it where Finish is called, and test it first in the NeedMore branch. If it is already set, Split appends "stuck" and returns the list. For the faulty splitter above, Split("", 1) then gives a list holding only "stuck", and a check for "unsupported" fails with both words in its message. A correct splitter never reaches the new branch, so its lists stay as they are.

I considered a limit on the number of loop rounds, but the limit would have to depend on the text length and the piece size, and it would say nothing about what went wrong. Calling ADD_FAILURE inside the helper is another option, but the helper would still have to leave the loop, and it already reports every outcome as a list entry. One more word in that vocabulary fits better, and the comment above Split has to mention it. The flag must affect only NeedMore: a root tag or child that arrives after Finish is still legitimate output and has to be collected.

The second weakness is in the loop over the unsupported cases. It counts the entries that start with "child:" and compares the number with testCase.children. If the splitter handed out "<A/" instead of "<A/>", the list would contain "child:<A/", the count would be 1, and a case expecting 1 would pass. The text of the child is exactly what this class is supposed to get right, so a bare count is too lenient.

Every case in that table with a child to hand out begins its children with <A/>, and none hands out more than one. I can therefore keep the table as it is and compare the collected children with a vector that holds testCase.children copies of "child:<A/>". This still checks the number, since vectors of different lengths are unequal, and it also checks the text. With the faulty "child:<A/" the comparison now fails and prints both lists. I leave the root entry out of this comparison, because the point at which a NUL byte stops the splitter may depend on how the text is fed.

The messages in that loop print testCase.text but not the piece size, although each case runs with pieces of 1 and of 64 bytes. A fault that depends on where a piece ends would leave the reader guessing which run failed, so I add pieceSize to both messages.

With a helper that cannot hang on missing input, a wider truncation test becomes safe to write. It takes one small document with a declaration, a '>' inside an attribute value, a comment and a CDATA section that both contain a closing tag, and a final byte that closes the root. The whole text must give the root, two children and "end". Each shorter length, starting from 0, must give "unsupported" last, once in single bytes and once as a single piece.

For the entries before "unsupported", I require only that they match the beginning of the whole document's list. That catches a child cut short at a '>' inside the comment or CDATA, and it avoids fixing the exact byte at which a finished child has to be handed out. The size check before std::equal also keeps the comparison within the expected list. The algorithms and back_inserter need <algorithm> and <iterator>, so I include both directly instead of depending on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "base/XmlChildSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace clipvane
 {
@@ -13,7 +16,8 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
 
 // Feeds `text` in pieces of `pieceSize` bytes and lists what comes out: "root:TAG",
-// "child:TEXT", "end" or "unsupported".
+// "child:TEXT", "end" or "unsupported". If the splitter still asks for more after Finish, the
+// list ends in "stuck", which no test expects.
 std::vector<std::string> Split(std::string_view text, size_t pieceSize)
 {
     // "List" is the root name the splitter expects; a document whose first element is "Other" or
@@ -21,6 +25,7 @@
     CXmlChildSplitter splitter("List", kDeclaration);
     std::vector<std::string> out;
     size_t offset = 0;
+    bool finished = false;
     for (;;)
     {
         // Next fills this span only for RootStart and Child, and its bytes are copied into a
@@ -29,11 +34,18 @@
         switch (splitter.Next(piece))
         {
         case CXmlChildSplitter::Status::NeedMore:
+            // Nothing is left to give after Finish, so going on would loop forever.
+            if (finished)
+            {
+                out.emplace_back("stuck");
+                return out;
+            }
             // Once every byte has been fed, Finish marks the end of input, letting the splitter
             // answer End or Unsupported instead of asking for more.
             if (offset >= text.size())
             {
                 splitter.Finish();
+                finished = true;
             }
             else
             {
@@ -87,6 +99,39 @@
     EXPECT_EQ(Split("<List/>", 1), (std::vector<std::string>{"root:<List/>", "end"}));
 }
 
+TEST(XmlChildSplitterTest, RefusesADocumentCutOffAtAnyByte)
+{
+    // The last byte closes the root, so every shorter text is a cut-off document.
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<List a=\"1\">\n"
+                             "\t<A n='>'><!-- </A> --><B/></A>\n"
+                             "\t<C><![CDATA[</C>]]></C>\n"
+                             "</List>";
+    const std::vector<std::string> expected = {
+        "root:<List a=\"1\">",
+        "child:<A n='>'><!-- </A> --><B/></A>",
+        "child:<C><![CDATA[</C>]]></C>",
+        "end",
+    };
+    ASSERT_EQ(Split(text, text.size()), expected);
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        for (const size_t pieceSize : {size_t{1}, text.size()})
+        {
+            std::vector<std::string> out =
+                Split(std::string_view(text).substr(0, length), pieceSize);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.back(), "unsupported")
+                << "cut at " << length << " in pieces of " << pieceSize;
+            // Whatever came out before that must be the start of the whole document's list.
+            out.pop_back();
+            ASSERT_LT(out.size(), expected.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()))
+                << "cut at " << length << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(XmlChildSplitterTest, LeavesEverythingButThePlainLayoutToAWholeReader)
 {
     // Each case must end in Unsupported rather than End, after handing out exactly the listed
@@ -124,11 +169,13 @@
         {
             const std::vector<std::string> out = Split(testCase.text, pieceSize);
             ASSERT_FALSE(out.empty());
-            EXPECT_EQ(out.back(), "unsupported") << testCase.text;
-            EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                                    [](const std::string& s) { return s.starts_with("child:"); }),
-                      static_cast<long>(testCase.children))
-                << testCase.text;
+            EXPECT_EQ(out.back(), "unsupported") << testCase.text << " in pieces of " << pieceSize;
+            // Any child that a case hands out is "<A/>", so its text is checked with the number.
+            std::vector<std::string> children;
+            std::copy_if(out.begin(), out.end(), std::back_inserter(children),
+                         [](const std::string& s) { return s.starts_with("child:"); });
+            EXPECT_EQ(children, std::vector<std::string>(testCase.children, "child:<A/>"))
+                << testCase.text << " in pieces of " << pieceSize;
         }
     }
 }
